The client table tests say that the checks run in a fixed order (password, already admitted, room left), but only password before room is really exercised. If the other steps were swapped, a client reconnecting to a full server could be turned away, or a bad password accepted for a known login, and the tests would still pass. Pin the order for every pair of checks. Also cover a repeated login and a sixth client within a single turn, and admission starting over after the records are released. The server's behaviour must stay as it is.

The comment above the table-driven test promises a fixed order: password, already admitted, room. The rows under it support only part of that promise. A row can show that one check comes before another only if its request would be caught by both, because then the reply reveals which check answered first.

Read that way, the first row does its work. The table holds a to e, and f asks with the password "secret", so both the password check and the room check would refuse it. The expected reply is "authentification failed", which proves that the password comes before the room.

The other two rows prove less. In the second, bob is the one admitted client and asks again with the right password, so only the already-admitted check applies. In the third, f is a stranger with the right password facing a full table, so only the room check applies. Each row shows that its check exists, but neither says where the check stands relative to the others.

Suppose the table looked at the room before looking for an earlier admission. With bob alone admitted there is still room, so the second row would get its acceptance. In the third row f is refused for lack of room in either order. All the present rows pass, yet a client that reconnects to a full server would be told "too much connections" instead of being accepted again.

The same gap exists between the password and the earlier admission. If a known login were accepted before its password was examined, no present row would notice, because bob gives the right password when he returns. So I need two more rows: bob returning with "secret", and one of the five admitted logins returning while the table is full.

For the first new row, bob is admitted on port 4000 and then asks with "secret" from port 4100. The expected output is his request line followed by the refusal echo and its log line. The expected datagram is "from SERVEUR to CLIENT connection_refused authentification failed", sent to port 4100. With the roles swapped he would get connection_accepted, so the row separates the two orders.

For the second new row, I let c come back from port 4100 with the right password while a to e are admitted. The expected datagram is the acceptance, and the console ends with "client already connected". I choose c rather than a because c is third in the list, so a search that stopped at the first record would fail as well.

The loop at the end of the test already checks numbers and ports. It compares neither with a login, so I add that comparison against row.admitted. With c's new row this matters a little more: the record in position 2 must still be c with number 2 and port 4000, although the reply went to port 4100.

All the rows admit their earlier clients one turn at a time, so they leave open what happens when several requests arrive together. The program reads the waiting requests first and then answers each pending one in order, so a request should be checked against admissions made moments earlier in the same turn. An implementation that checked everything up front would let a login in twice, or admit a sixth client. I therefore want one turn with a, then a again from port 4100, then b to f.

In that turn the seven request lines come first. Then a gets number 0, the repeated a gets an acceptance and "client already connected", and b to e get 1 to 4. Finally f is refused for lack of room. The number 1 for b shows that the repeated login used up no number, and five admissions despite the repeat show that it took no room. Five records, five views and an empty pending list complete the picture.

The last case concerns which state the checks consult. The class offers releaseRecords for shutdown, which frees the records and leaves the views with their factory. After it, an earlier admission and a full table should both be forgotten. I fill the table, confirm that f is refused, release the records, and then let f and a ask together. The free number is the lowest that no admitted client holds, so f should get 0 and a should get 1.

The view count needs care there. Five views exist before the release and remain afterwards, so the two new admissions bring the count to seven, not two. In this test I compare the console output, the logins and the view count, and leave the datagrams alone, since the other cases already cover the reply texts.

The expected console text for a bad password, a repeated login and a full table now occurs in several cases. I name these three fragments beside kAccepted and kRefused, built from those two constants, and use them in the existing rows as well. The strings stay character for character the same, including the space before the newline in the refusal log lines. I considered a separate test for each pair of checks, but the existing table already runs the setup and every common assertion, so two rows are cheaper and keep the order readable in one place.

The server code does not change, and no existing expectation is weakened. The new cases should pass as things stand, because they follow the order and the release behaviour that the class declares. If one did fail, I would look first at the class and not relax the case. The comments at the top of the file, above the table-driven test and inside its loop need updating, so that they describe what is now covered.

@@ -2,8 +2,9 @@
  * Drives the protocol's client table through the ProtocolServer test harness. Connection requests
  * are queued as datagrams, and serve runs the table and returns what it printed. The tests check
  * the printed lines, the replies sent, the admitted records and the views created in the scene.
- * The cases cover admission in order, the fixed order of refusal checks, malformed texts ignored
- * without a word, and the cut of an overlong greeting in the reply.
+ * The cases cover admission in order, the fixed order of refusal checks, the same checks among the
+ * requests of one turn and after the records are released, malformed texts ignored without a word,
+ * and the cut of an overlong greeting in the reply.
  */
 #include "protocol/ClientTable.h"
 
@@ -22,6 +23,12 @@
 const std::string kAccepted = "from SERVEUR to CLIENT connection_accepted hello";
 // The trailing space comes before the refusal reason, which each case appends.
 const std::string kRefused = "from SERVEUR to CLIENT connection_refused ";
+
+// The console lines that follow the request line when nobody new is admitted, one per check.
+const std::string kBadPasswordLines = kRefused + "authentification failed\nauthentification failed \n";
+const std::string kAlreadyAdmittedLines = "authentification reussie\n" + kAccepted + "\nclient already connected\n";
+const std::string kNoRoomLines =
+    "authentification reussie\n" + kRefused + "too much connections\ntoo much connections \n";
 
 // These are the console lines for one admission: the login, the port and the assigned number,
 // followed by the accepted reply.
@@ -61,21 +68,22 @@
               std::vector<std::string>{sentTo(4002, "from SERVEUR to CLIENT 1 affiche (0,0,0,0)")});
 }
 
-// The checks come in a fixed order: password, already admitted, room.
+// The checks come in a fixed order: password, already admitted, room. For each pair of checks one
+// row's request would be caught by both, so its reply shows which of the two comes first.
 TEST(ClientTable, ChecksThePasswordThenAnEarlierAdmissionThenTheRoomLeft) {
     struct Row { std::vector<std::string> admitted; std::string request, out, reply; };
     const std::vector<std::string> full = {"a", "b", "c", "d", "e"};
     for (const Row& row : std::vector<Row>{
-             {full, connectionRequest("f", "secret"),
-              requestLine("f", "secret") + kRefused + "authentification failed\nauthentification failed \n",
+             {full, connectionRequest("f", "secret"), requestLine("f", "secret") + kBadPasswordLines,
               sentTo(4000, kRefused + "authentification failed")},
+             {{"bob"}, connectionRequest("bob", "secret", 4100),
+              requestLine("bob", "secret", 4100) + kBadPasswordLines,
+              sentTo(4100, kRefused + "authentification failed")},
              {{"bob"}, connectionRequest("bob", "ocre", 4100),
-              requestLine("bob", "ocre", 4100) + "authentification reussie\n" + kAccepted +
-                  "\nclient already connected\n",
-              sentTo(4100, kAccepted)},
-             {full, connectionRequest("f"),
-              requestLine("f") + "authentification reussie\n" + kRefused +
-                  "too much connections\ntoo much connections \n",
+              requestLine("bob", "ocre", 4100) + kAlreadyAdmittedLines, sentTo(4100, kAccepted)},
+             {full, connectionRequest("c", "ocre", 4100),
+              requestLine("c", "ocre", 4100) + kAlreadyAdmittedLines, sentTo(4100, kAccepted)},
+             {full, connectionRequest("f"), requestLine("f") + kNoRoomLines,
               sentTo(4000, kRefused + "too much connections")}}) {
         SCOPED_TRACE(row.request);
         ProtocolServer server;
@@ -85,18 +93,63 @@
         // Clearing the sent list leaves only the reply to the row's own request for comparison.
         server.service.sent.clear();
 
-        // A bad password is refused even with the table full, which shows the password is checked
-        // first. Bob already admitted gets an accepted reply on the new port, but his record and
-        // view are left unchanged. A sixth login finds no room.
+        // A bad password is refused as such even with the table full or the login already
+        // admitted, which shows the password is checked first. A login already admitted gets an
+        // accepted reply on the new port, even with the table full, but its record and view are
+        // left unchanged. A sixth login finds no room.
         EXPECT_EQ(server.serve({row.request}), row.out);
         EXPECT_EQ(server.service.sent, std::vector<std::string>{row.reply});
         ASSERT_EQ(server.table.acceptedCount(), static_cast<int32_t>(row.admitted.size()));
         EXPECT_EQ(server.scene.viewCount(), server.table.acceptedCount()) << "no second view";
         for (int32_t i = 0; i < server.table.acceptedCount(); ++i) {
+            EXPECT_EQ(server.table.accepted(i)->login, row.admitted[static_cast<size_t>(i)]);
             EXPECT_EQ(server.table.accepted(i)->clientNumber, static_cast<uint32_t>(i));
             EXPECT_EQ(server.table.accepted(i)->port, 4000u) << "admitted records are left as they were";
         }
     }
+}
+
+// The requests of one turn are read together but answered one by one, so each is checked against
+// the admissions made before it in that turn.
+TEST(ClientTable, ChecksEachRequestOfATurnAgainstTheAdmissionsMadeJustBeforeIt) {
+    ProtocolServer server;
+    const std::string out = server.serve({connectionRequest("a"), connectionRequest("a", "ocre", 4100),
+                                          connectionRequest("b"), connectionRequest("c"), connectionRequest("d"),
+                                          connectionRequest("e"), connectionRequest("f")});
+
+    // The repeated login takes neither a number nor room: b still gets 1, and e is the fifth and
+    // last to be admitted.
+    EXPECT_EQ(out, requestLine("a") + requestLine("a", "ocre", 4100) + requestLine("b") + requestLine("c") +
+                       requestLine("d") + requestLine("e") + requestLine("f") + admissionLines("a", 0, 4000) +
+                       kAlreadyAdmittedLines + admissionLines("b", 1, 4000) + admissionLines("c", 2, 4000) +
+                       admissionLines("d", 3, 4000) + admissionLines("e", 4, 4000) + kNoRoomLines);
+    const std::string accepted = sentTo(4000, kAccepted);
+    EXPECT_EQ(server.service.sent,
+              (std::vector<std::string>{accepted, sentTo(4100, kAccepted), accepted, accepted, accepted, accepted,
+                                        sentTo(4000, kRefused + "too much connections")}));
+    EXPECT_EQ(server.table.acceptedCount(), 5);
+    EXPECT_EQ(server.table.pendingCount(), 0);
+    EXPECT_EQ(server.scene.viewCount(), 5) << "one view per admitted login";
+}
+
+// An earlier admission and the room left are judged by the records the table holds, so releasing
+// them starts admission over.
+TEST(ClientTable, AdmitsFromNumberZeroAgainOnceTheRecordsAreReleased) {
+    ProtocolServer server;
+    for (const char* login : {"a", "b", "c", "d", "e"}) server.serve({connectionRequest(login)});
+    EXPECT_EQ(server.serve({connectionRequest("f")}), requestLine("f") + kNoRoomLines);
+
+    server.table.releaseRecords();
+    EXPECT_EQ(server.table.acceptedCount() + server.table.pendingCount(), 0);
+    EXPECT_EQ(server.scene.viewCount(), 5) << "the views stay with their factory";
+
+    // f finds room now, and a is a newcomer like any other.
+    EXPECT_EQ(server.serve({connectionRequest("f"), connectionRequest("a")}),
+              requestLine("f") + requestLine("a") + admissionLines("f", 0, 4000) + admissionLines("a", 1, 4000));
+    ASSERT_EQ(server.table.acceptedCount(), 2);
+    EXPECT_EQ(server.table.accepted(0)->login, "f");
+    EXPECT_EQ(server.table.accepted(1)->login, "a");
+    EXPECT_EQ(server.scene.viewCount(), 7) << "five earlier views and two new ones";
 }
 
 TEST(ClientTable, MalformedTextsAreIgnoredSilentlyAndUnreachableClientsDroppedAfterTheirRequestLine) {
